The search panel tests leave most of the date and size choices on the criteria page unproven. No test runs a search with "newer" or "older", and none checks which files "smaller" or "exact" size brings into the list, or a limit in MB. Nothing shows that date, size and file type narrow the same search together, or that a readable size works after a rejected one. The date test also fixes its files at noon UTC, which falls on the next day in zones twelve or more hours ahead. Please cover these cases and make the dates hold in any time zone.

The date test sets four modification times, then tries two choices: `FlatRadioButtonSearchDateExact` on 5 May and `FlatRadioButtonSearchDateRange` around noon on 1 May. The buttons for newer and older are not touched there. If one of them were read as the other, or as no date limit at all, this test would still pass. The criteria header defines newer as a later local day and older as an earlier one, so the expected lists are clear.

The sizes have a similar gap. The decimal comma test types "1,5" with the KB unit and checks that only `big.bin` is found, which covers larger. The unreadable size test selects smaller, but only to provoke the message, so it never gets as far as a list of files. I want a result list behind larger, smaller and exact.

The dates have a second problem. The `noonUtc` lambda carries a comment claiming that noon UTC lies on the same day in every time zone. That holds up to just under twelve hours ahead of UTC, but not from twelve hours on. The panel's date choices work on the local calendar day, so the test depends on the zone of the machine that runs it.

Auckland in May is a concrete case, because it is twelve hours ahead of UTC then. `b.mp3` gets 5 May 12:00 UTC, which is 6 May 00:00 there. An exact search for 5 May finds nothing, while the present check expects `b.mp3`. With noon built as local time, the file is dated 5 May 12:00 on the Auckland clock, and the exact search finds it there as it does in Berlin.

I considered keeping UTC and picking another hour, but no single UTC hour falls on the same date everywhere, since zones span more than 24 hours. Setting the time zone for the process would also work, yet it would hide how the panel behaves in the zone it really runs in. A `QDateTime` built from a date and a time without a zone is local already, so it is the simplest form. The range pickers hold local time too, so the conversion with `toLocalTime` goes away, and so does the `QTimeZone` include, which only the UTC lambda needs.

For newer and older I choose the boundary days rather than a day in the middle. Newer than 1 May must give only `b.mp3`, which proves that the chosen day itself is left out, since the other three files carry exactly that date. Older than 5 May must give those three and leave out `b.mp3` for the same reason. A day such as 3 May would give the same lists even if the chosen day were wrongly included.

The order of the date searches matters as well. Exact on 5 May gives `b.mp3`, older than 5 May gives the other three, newer than 1 May gives `b.mp3` again, and the range gives the three once more. Each expected list differs from the one before it, so a search that left the old list standing would be noticed at every step.

The four files the fixture writes have 4, 1, 1 and 0 bytes, which is enough for limits in bytes. Larger than 1 gives `a.txt` alone, exactly 1 gives `b.mp3` and `sub/c.TXT`, and smaller than 2 gives those two and the empty `sub/d.wav`. I use 2 for smaller because no file has that size. The strictness of the smaller bound is not stated in the headers I know, so I do not want a check to depend on it.

The unit needs its own evidence. Half a megabyte is 524288 bytes, so I write `half.bin` with exactly that size and `more.bin` with one byte more. Larger than "0,5" MB must find only `more.bin`, and exactly "0,5" MB must find only `half.bin`. If the unit were read as KB, the limit would be 512 bytes, and larger would return both files. I write these files only after the searches in bytes, because otherwise they would turn up in the first list for larger.

The decimal comma test already has `edge.bin` with 1536 bytes, so exactly "1,5" KB belongs there and must return that file. Smaller than "1" KB must return the four small files. If the unit were dropped, a limit of 1 byte would not take the 4-byte `a.txt`, so the check does depend on the factor of 1024. The check that no message is shown moves behind these searches, so it covers all three.

The sections could each work alone and still fail in combination, so one test narrows the same search step by step. Older than 5 May leaves `a.txt`, `sub/c.TXT` and `sub/d.wav`. Smaller than 2 bytes then drops `a.txt`, and the type "txt" drops `sub/d.wav`. An additional `e.txt` keeps its time of writing, so the date is the only thing that keeps it out. When the date goes back to any, `e.txt` must join `sub/c.TXT`, which shows that size and type still apply.

The unreadable size test stops after the second message. A user would correct the number next, so I continue from there with smaller than 2 bytes. The panel must reach `TrsPanelSearch3` with the three matching files, and the message count must stay at 2. This catches a rejected start that leaves something behind and blocks the next one.

These tests repeat the same steps, so a few private helpers in the test class make sense: one goes back to the criteria page and checks that it is there, one dates the files, and one each runs a search by day or by size. I prefer this to a data-driven test with one row per choice. Such a test would build a fresh panel for every row, and I want to change choices on one panel, because that is where stale choices and stale lists would show. The helpers take the button itself, so they do not rely on object names for the radio buttons.

I leave out searches that find nothing, because the boundary days already prove the exclusion without them. The order of the results follows the order the present checks expect, with files of the ticked folder before those in `sub/`. Everything stays within the test class and uses the panel's public controls, so the panel itself is not affected.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
-#include <QTimeZone>
 #include <QTreeView>
 #include <QtTest>
 
@@ -78,6 +77,39 @@
             QTest::mouseClick(m_panel->NextButton(), Qt::LeftButton);
         QCOMPARE(m_panel->CurrentPage(), m_panel->TrsPanelSearch2);
         QTest::mouseClick(m_panel->NextButton(), Qt::LeftButton);
+    }
+    // From the results of one search to page 2 for the next one.
+    void BackToCriteria()
+    {
+        QTest::mouseClick(m_panel->BackButton(), Qt::LeftButton);
+        QCOMPARE(m_panel->CurrentPage(), m_panel->TrsPanelSearch2);
+    }
+    // Noon in local time, so the moment lies on that local day in every time zone.
+    static QDateTime NoonInMay(int day) { return QDateTime(QDate(2024, 5, day), QTime(12, 0)); }
+    // Dates b.mp3 5 May and the other three files of init 1 May.
+    void DateFiles()
+    {
+        for (const char* name : {"a.txt", "b.mp3", "sub/c.TXT", "sub/d.wav"}) {
+            // Opened read-write because QFile::setFileTime works on an open file.
+            QFile file(QString::fromStdString(m_dir->path() + name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(NoonInMay(std::string(name) == "b.mp3" ? 5 : 1), QFileDevice::FileModificationTime));
+        }
+    }
+    // One search from page 1 or 2 with a date button and a day in May 2024.
+    void SearchDay(QRadioButton* choice, int day)
+    {
+        choice->setChecked(true);
+        m_panel->QtCalendarSearchDate->setSelectedDate(QDate(2024, 5, day));
+        Search();
+    }
+    // The same with a size button. unit is the index in the unit box: 0 Bytes, 1 KB, 2 MB.
+    void SearchSize(QRadioButton* choice, const QString& number, int unit)
+    {
+        choice->setChecked(true);
+        m_panel->FlatComboBoxSearchSize->setCurrentIndex(unit);
+        m_panel->FlatEditSearchSize->setText(number);
+        Search();
     }
     // Sets the selection through the selection model, with no mouse or key events. Each row is
     // added with Select, so {0, 3} gives two separate lines.
@@ -209,34 +241,30 @@
         QCOMPARE(m_panel->ResultModel()->rowCount(), 1);
     }
 
-    // b.mp3 is dated 5 May and the other three files 1 May, each at noon UTC. "Exact" on 5 May
-    // finds only b.mp3. A range from local noon on 1 May to one second later finds the other
-    // three, so the lower bound is inclusive.
+    // b.mp3 is dated 5 May and the other three files 1 May, each at local noon. "Exact" on 5 May
+    // finds only b.mp3. "Older" than 5 May and "newer" than 1 May both leave out the files of the
+    // chosen day itself. A range from noon on 1 May to one second later finds the other three, so
+    // the lower bound is inclusive. Each list differs from the one before it.
     void dateChoicesReachTheScan()
     {
         QCOMPARE(m_panel->ElDateTimePickerSearchFrom->displayFormat(), QStringLiteral("d.M.yyyy, hh:mm:ss"));
         QCOMPARE(m_panel->FlatComboBoxSearchDate->currentText(), QStringLiteral("Änderungsdatum"));
-        // Noon UTC lies on the same day in every time zone the test may run in.
-        const auto noonUtc = [](int day) { return QDateTime(QDate(2024, 5, day), QTime(12, 0), QTimeZone::utc()); };
-        for (const char* name : {"a.txt", "b.mp3", "sub/c.TXT", "sub/d.wav"}) {
-            // Opened read-write because QFile::setFileTime works on an open file.
-            QFile file(QString::fromStdString(m_dir->path() + name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(noonUtc(std::string(name) == "b.mp3" ? 5 : 1), QFileDevice::FileModificationTime));
-        }
-        TickRoot();
-        m_panel->FlatRadioButtonSearchDateExact->setChecked(true);
-        m_panel->QtCalendarSearchDate->setSelectedDate(QDate(2024, 5, 5));
-        Search();
+        DateFiles();
+        TickRoot();
+        SearchDay(m_panel->FlatRadioButtonSearchDateExact, 5);
         QCOMPARE(AllFound(), (QStringList{"b.mp3"}));
-
-        QTest::mouseClick(m_panel->BackButton(), Qt::LeftButton);
+        BackToCriteria();
+        SearchDay(m_panel->FlatRadioButtonSearchDateOlder, 5);
+        QCOMPARE(AllFound(), (QStringList{"a.txt", "sub/c.TXT", "sub/d.wav"}));
+        BackToCriteria();
+        SearchDay(m_panel->FlatRadioButtonSearchDateNewer, 1);
+        QCOMPARE(AllFound(), (QStringList{"b.mp3"}));
+
+        BackToCriteria();
         m_panel->FlatRadioButtonSearchDateRange->setChecked(true);
-        // The pickers hold local time, so the UTC instant is converted before it is set as the
-        // bounds.
-        const QDateTime local = noonUtc(1).toLocalTime();
-        m_panel->ElDateTimePickerSearchFrom->setDateTime(local);
-        m_panel->ElDateTimePickerSearchTo->setDateTime(local.addSecs(1));
+        // The pickers hold local time, as the dates of the files do.
+        m_panel->ElDateTimePickerSearchFrom->setDateTime(NoonInMay(1));
+        m_panel->ElDateTimePickerSearchTo->setDateTime(NoonInMay(1).addSecs(1));
         Search();
         QCOMPARE(AllFound(), (QStringList{"a.txt", "sub/c.TXT", "sub/d.wav"}));
     }
@@ -324,6 +352,30 @@
         QCOMPARE(m_panel->ResultModel()->rowCount(), 4);
     }
 
+    // The files of init have 4, 1, 1 and 0 bytes, in the order of the list.
+    void sizeChoicesReachTheScan()
+    {
+        TickRoot();
+        SearchSize(m_panel->FlatRadioButtonSearchSizeLarger, QStringLiteral("1"), 0);
+        QCOMPARE(AllFound(), QStringList{"a.txt"});
+        BackToCriteria();
+        SearchSize(m_panel->FlatRadioButtonSearchSizeExact, QStringLiteral("1"), 0);
+        QCOMPARE(AllFound(), (QStringList{"b.mp3", "sub/c.TXT"}));
+        BackToCriteria();
+        SearchSize(m_panel->FlatRadioButtonSearchSizeSmaller, QStringLiteral("2"), 0);
+        QCOMPARE(AllFound(), (QStringList{"b.mp3", "sub/c.TXT", "sub/d.wav"}));
+
+        // Half a megabyte, and one byte more. Written only now, to stay out of the lists above.
+        m_dir->write("half.bin", std::string(512 * 1024, 'x'));
+        m_dir->write("more.bin", std::string(512 * 1024 + 1, 'x'));
+        BackToCriteria();
+        SearchSize(m_panel->FlatRadioButtonSearchSizeLarger, QStringLiteral("0,5"), 2);
+        QCOMPARE(AllFound(), QStringList{"more.bin"});
+        BackToCriteria();
+        SearchSize(m_panel->FlatRadioButtonSearchSizeExact, QStringLiteral("0,5"), 2);
+        QCOMPARE(AllFound(), QStringList{"half.bin"});
+    }
+
     // "1,5" KB is 1.5 × 1024 = 1536 bytes. "Larger" takes big.bin with 1537 bytes, and leaves out
     // edge.bin with exactly 1536 bytes, so the bound is strict. No message is shown for the comma.
     void decimalCommaInTheSizeIsUnderstood()
@@ -339,6 +391,13 @@
         QTest::keyClicks(m_panel->FlatEditSearchSize, QStringLiteral("1,5"));
         Search();
         QCOMPARE(AllFound(), QStringList{"big.bin"});
+        BackToCriteria();
+        SearchSize(m_panel->FlatRadioButtonSearchSizeExact, QStringLiteral("1,5"), 1);
+        QCOMPARE(AllFound(), QStringList{"edge.bin"});
+        // 1 KB leaves out both .bin files. A limit of 1 byte would leave out a.txt too.
+        BackToCriteria();
+        SearchSize(m_panel->FlatRadioButtonSearchSizeSmaller, QStringLiteral("1"), 1);
+        QCOMPARE(AllFound(), (QStringList{"a.txt", "b.mp3", "sub/c.TXT", "sub/d.wav"}));
         QVERIFY(TestHooks().shownMessages.isEmpty());
     }
 
@@ -375,6 +434,31 @@
         QVERIFY(TestHooks().shownMessages.constFirst().contains(QStringLiteral("caf")));
     }
 
+    // Date, size and type narrow the same search. Each search keeps the choices of the one before
+    // it and changes one more.
+    void dateSizeAndTypeApplyTogether()
+    {
+        DateFiles();
+        // Keeps its time of writing, so only the date choice leaves it out.
+        m_dir->write("e.txt", "e");
+        TickRoot();
+        SearchDay(m_panel->FlatRadioButtonSearchDateOlder, 5);
+        QCOMPARE(AllFound(), (QStringList{"a.txt", "sub/c.TXT", "sub/d.wav"}));
+        BackToCriteria();
+        SearchSize(m_panel->FlatRadioButtonSearchSizeSmaller, QStringLiteral("2"), 0);
+        QCOMPARE(AllFound(), (QStringList{"sub/c.TXT", "sub/d.wav"}));
+        BackToCriteria();
+        m_panel->findChild<QCheckBox*>(QStringLiteral("FlatCheckBoxSearchExtensionsOthers1"))->click();
+        m_panel->FlatEditSearchExtensionsOthers[0]->setText(QStringLiteral("txt"));
+        Search();
+        QCOMPARE(AllFound(), QStringList{"sub/c.TXT"});
+        // Without the date, size and type still hold.
+        BackToCriteria();
+        m_panel->FlatRadioButtonSearchDateAny->setChecked(true);
+        Search();
+        QCOMPARE(AllFound(), (QStringList{"e.txt", "sub/c.TXT"}));
+    }
+
     // An empty size with "smaller" selected sends the panel back to page 2 with a message and an
     // empty list, and Next stays usable. A second attempt with other unreadable text shows a
     // second message.
@@ -393,6 +477,11 @@
         // Set through setText, not typed, so the characters reach the field.
         m_panel->FlatEditSearchSize->setText(QStringLiteral("$1F"));
         QTest::mouseClick(m_panel->NextButton(), Qt::LeftButton);
+        QCOMPARE(TestHooks().shownMessages.size(), 2);
+        // Once the size is readable, the scan runs and no further message is shown.
+        SearchSize(m_panel->FlatRadioButtonSearchSizeSmaller, QStringLiteral("2"), 0);
+        QCOMPARE(m_panel->CurrentPage(), m_panel->TrsPanelSearch3);
+        QCOMPARE(AllFound(), (QStringList{"b.mp3", "sub/c.TXT", "sub/d.wav"}));
         QCOMPARE(TestHooks().shownMessages.size(), 2);
     }
 
